The layout of the sky dome is spelled out several times over: the ring elevations, the ring colours, the list of bands, the special cases at the two poles, and the segment count with its angle. These have to agree, but nothing checks that they do. A changed ring can therefore leave holes in the sky, or a triangle count that no longer matches TNDL_SKY_TRIANGLES, without any complaint. Describe the rings in one place, and make a layout that does not close or misses that count fail to build. The triangles tndl_sky_dome returns today must keep their points, colours and order.

The dome is built from six rings of points, and its layout is currently spread over several facts that only make sense together. kRingSine holds the elevations. The colours array inside tndl_sky_dome gives each ring its colour by position. The loop over bands 0, 1, 3 and 4 says which neighbouring rings are joined. Finally, the tests band != 0 and band != 4 say where the poles are. Each of these is correct today, but each of them repeats knowledge about the ring order.

The cause of the weakness is that bands and colours are identified by bare index. Band 2 is skipped because rings 2 and 3 both have sine 0, yet the code states only the number and leaves the reason to a comment. Bands 0 and 4 lose a triangle because ring 0 and ring 5 are poles, and that is also just a number. If a ring moves, all of these indices silently acquire a different meaning.

A concrete case shows how badly this can go wrong. Suppose someone adds a ring at 45 degrees, with sine 46341, between the top pole and the 20 degree ring, and extends both arrays to seven entries. Band 2 now runs from 20 degrees down to the horizon, but the loop still skips it, so there is an open strip in the sky. Band 3 is now the empty one between the two horizon rings, and it produces 32 triangles without area.

The lower half suffers as well. Band 4 now runs from the horizon to -20 degrees, but it is still treated as the one touching the bottom pole, so it gets only one triangle per segment and half of its area is missing. Band 5, the real bottom cap, is never visited. The total is still 16 + 32 + 32 + 16 = 96, so a check on the count alone would accept this broken dome.

What I want is one table with a row per ring, called kRings, running from the top pole down. Each row holds the sine of the elevation, the colour record that paints the ring, and which of the two colours in that record is used. The six rows carry the same sines as kRingSine, and their colour choices are a[0], a[0], a[1], b[0], b[1], b[1], exactly as in the current colours array.

Everything else about the bands can then be derived from the sines. Two neighbouring rings with equal sines coincide, so the band between them has no area. A ring whose sine is 65536 or -65536 has a horizontal radius of zero, because ring_point takes the square root of 2^32 minus the squared sine. All of its points therefore fall together, and that is precisely the situation in which one of the two triangles of a segment collapses.

I considered a second table for the bands, with a flag for each triangle. That would replace the magic numbers with names, but it would keep two descriptions that have to be maintained side by side, which is the problem I am trying to remove. The sines already contain the answer, so the small predicate is_pole and the function band_triangles are enough, and the loop can simply visit every pair of neighbouring rings.

The count deserves a check at compile time. tndl_sky_dome writes through out without knowing its capacity, and TNDL_SKY_TRIANGLES is the number the header publishes for the dome. Adding up band_triangles over all bands and multiplying by kSegments gives 16 times (1 + 2 + 0 + 2 + 1), which is 96. A static_assert can compare this with the constant. With the additional 45 degree ring the sum becomes 128, and the build stops until the header is changed deliberately.

A count says nothing about the order of the rings, so I also want a check on the table itself. The first ring must be the top pole, the last one the bottom pole, and no ring may lie above its predecessor. Otherwise the surface would have an open end or would fold back, and triangles in a rising band would face the other way. The record and colour fields index arrays of two, so the same function can require that both are 0 or 1.

The segments have a similar hidden dependency. kSegments is 16 and kSegmentAngle is 4096, and the dome closes only because their product is 65536, which ring_point cuts to 0. I prefer to derive the angle from the full circle, with a static_assert that the division leaves no remainder. The value stays 4096, so the last segment still starts at 61440 and ends on the points where segment 0 began.

ring_point itself needs little change. It receives the ring row and the finished RGBA colour instead of an index and the whole colour array, while the fixed-point arithmetic stays as it is, including the 128-bit product. For the top pole, s is 65536 and c is 0, so both before and after the change the position is (0, 0, 26214400), which is 400 metres up in Q16.16.

The order of the output also has to survive, because callers receive a plain list of triangles. In a full band the current code emits p, q, r and then p, r, t for each segment. Under the new conditions the first triangle depends on the upper ring not being a pole and the second on the lower ring not being a pole. Band 0 therefore still yields only p, r, t, and band 4 still yields only p, q, r. Band 2 is skipped because both of its sines are 0.

The tidying around this is small. The explicit band list is what needs the initializer_list header, so that include can go, and iterator takes its place for std::size, which gives the number of rings. The comment at the top of the file should say that the rings come from the table, and the comments about the horizon and the poles should explain the rule instead of naming band numbers.

For tests, the existing expectation that tndl_sky_dome returns 96 still applies. A useful addition would give a and b four distinct colours, then confirm that the first 16 triangles use only a[0], that triangles 16 to 47 mix a[0] and a[1], that triangles 48 to 79 mix b[0] and b[1], and that the last 16 use only b[1]. That pins the mapping from ring to colour and the band order, neither of which the compile-time checks can prove.

@@ -2,12 +2,13 @@
  * Decodes the small packed pictures of a course into ARGB, places its outline on the map and
  * builds the sky dome. An outline row drives three steps: tndl_outline_size derives the size from
  * the byte count, and the pixel and bounds functions then take that size. The dome is made from
- * rings of points, which tndl_sky_dome joins into triangles. Pixel functions without a length
- * parameter rely on the caller for enough input bytes.
+ * rings of points: kRings lists them from the top pole down, and tndl_sky_dome joins each ring to
+ * the next with triangles. Pixel functions without a length parameter rely on the caller for
+ * enough input bytes.
  */
 #include "import_tundrel/tndl_course_sky.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "course3d_format/fixed_3d.h"
 #include "import_ferrow/frrw_builder.h"
@@ -105,14 +106,63 @@
 namespace {
 
 constexpr int64_t kRadius = int64_t{400} << 16;
-// Sines in Q16.16 of the ring elevations 90, 20, 0, 0, -20 and -90 degrees. The horizon appears
-// twice so that the upper and lower halves can meet there with different colours.
-constexpr int32_t kRingSine[6] = {65536, 22415, 0, 0, -22415, -65536};
+constexpr uint32_t kCircle = 65536;  // a full turn in 16-bit angle units
 constexpr uint32_t kSegments = 16;
-constexpr uint32_t kSegmentAngle = 4096;
-
-tndl_sky_point ring_point(uint32_t ring, uint32_t angle, const uint32_t colours[6]) {
-    const int64_t s = kRingSine[ring];
+constexpr uint32_t kSegmentAngle = kCircle / kSegments;
+static_assert(kCircle % kSegments == 0, "the dome's segments must fill the circle");
+
+// One ring of the dome: its elevation and the colour that paints it.
+struct sky_ring {
+    int32_t sine;     // of the elevation, Q16.16
+    uint32_t record;  // 0: colour record A, 1: colour record B
+    uint32_t colour;  // 0 or 1: which colour of the record
+};
+
+constexpr int32_t kPoleSine = 65536;
+// The whole layout of the dome, from the top pole down. The horizon appears twice so that the
+// upper and lower halves can meet there with different colours.
+constexpr sky_ring kRings[] = {
+    {kPoleSine, 0, 0},   // 90 degrees
+    {22415, 0, 0},       // 20 degrees
+    {0, 0, 1},           // horizon, edge of the upper half
+    {0, 1, 0},           // horizon, edge of the lower half
+    {-22415, 1, 1},      // -20 degrees
+    {-kPoleSine, 1, 1},  // -90 degrees
+};
+constexpr uint32_t kRingCount = static_cast<uint32_t>(std::size(kRings));
+
+// The surface is closed, and its triangles all face the same way, only when the rings run from
+// pole to pole without rising.
+constexpr bool rings_valid() {
+    if (kRings[0].sine != kPoleSine || kRings[kRingCount - 1].sine != -kPoleSine) return false;
+    for (uint32_t ring = 0; ring < kRingCount; ++ring) {
+        if (kRings[ring].record > 1 || kRings[ring].colour > 1) return false;
+        if (ring != 0 && kRings[ring].sine > kRings[ring - 1].sine) return false;
+    }
+    return true;
+}
+static_assert(rings_valid(), "the dome's rings must run down from pole to pole");
+
+// All points of a pole ring coincide.
+constexpr bool is_pole(const sky_ring& ring) { return ring.sine == kPoleSine || ring.sine == -kPoleSine; }
+
+// Triangles per segment between two neighbouring rings: none when the rings coincide, and one
+// less than two for each pole.
+constexpr uint32_t band_triangles(const sky_ring& upper, const sky_ring& lower) {
+    if (upper.sine == lower.sine) return 0;
+    return (is_pole(upper) ? 0u : 1u) + (is_pole(lower) ? 0u : 1u);
+}
+
+constexpr uint32_t dome_triangles() {
+    uint32_t count = 0;
+    for (uint32_t band = 0; band + 1 < kRingCount; ++band)
+        count += kSegments * band_triangles(kRings[band], kRings[band + 1]);
+    return count;
+}
+static_assert(dome_triangles() == TNDL_SKY_TRIANGLES, "the dome's rings do not give TNDL_SKY_TRIANGLES");
+
+tndl_sky_point ring_point(const sky_ring& ring, uint32_t angle, uint32_t rgba) {
+    const int64_t s = ring.sine;
     const int64_t c = static_cast<int64_t>(orvane_fixed_3d_sqrt(static_cast<uint64_t>((int64_t{1} << 32) - s * s)));
     int32_t sine = 0, cosine = 0;
     orvane_fixed_3d_sincos(static_cast<uint16_t>(angle), &sine, &cosine);
@@ -123,35 +173,39 @@
     p.position[0] = static_cast<int32_t>(scale * cosine >> 46);
     p.position[1] = static_cast<int32_t>(scale * sine >> 46);
     p.position[2] = static_cast<int32_t>(kRadius * s >> 16);
-    p.rgba = colours[ring];
+    p.rgba = rgba;
     return p;
 }
 
 }  // namespace
 
 uint32_t tndl_sky_dome(const uint32_t a[2], const uint32_t b[2], tndl_sky_point (*out)[3]) {
-    const uint32_t colours[6] = {a[0], a[0], a[1], b[0], b[1], b[1]};
+    const uint32_t* const records[2] = {a, b};
     uint32_t count = 0;
-    // Band 2 lies between the two horizon rings, which coincide, so it has no area and is left
-    // out.
-    for (uint32_t band : {0u, 1u, 3u, 4u})
+    for (uint32_t band = 0; band + 1 < kRingCount; ++band) {
+        const sky_ring &upper = kRings[band], &lower = kRings[band + 1];
+        // The two horizon rings coincide, so the band between them has no area and is left out.
+        if (band_triangles(upper, lower) == 0) continue;
+        const uint32_t above = records[upper.record][upper.colour];
+        const uint32_t below = records[lower.record][lower.colour];
         for (uint32_t segment = 0; segment < kSegments; ++segment) {
             const uint32_t phi = segment * kSegmentAngle;
             // The last segment's far angle is 65536, which ring_point cuts to 0, so the dome
             // closes on exactly the points it began with.
-            const tndl_sky_point p = ring_point(band, phi, colours), q = ring_point(band, phi + kSegmentAngle, colours),
-                                 r = ring_point(band + 1, phi + kSegmentAngle, colours),
-                                 t = ring_point(band + 1, phi, colours);
-            // At the top pole p and q coincide, and at the bottom pole r and t do, so the pole
-            // bands give one triangle per segment. That makes 16 + 32 + 32 + 16 = 96 triangles.
-            if (band != 0) {
+            const tndl_sky_point p = ring_point(upper, phi, above), q = ring_point(upper, phi + kSegmentAngle, above),
+                                 r = ring_point(lower, phi + kSegmentAngle, below),
+                                 t = ring_point(lower, phi, below);
+            // At the top pole p and q coincide, and at the bottom pole r and t do, so a band that
+            // touches a pole gives one triangle per segment. band_triangles counts by this rule.
+            if (!is_pole(upper)) {
                 out[count][0] = p, out[count][1] = q, out[count][2] = r;
                 ++count;
             }
-            if (band != 4) {
+            if (!is_pole(lower)) {
                 out[count][0] = p, out[count][1] = r, out[count][2] = t;
                 ++count;
             }
         }
+    }
     return count;
 }
